The code in `app/melody_notes.cpp` that turns a melody into a `Drawing` is harder to follow than its job requires. An unjudged pause is given a stand-in octave so that it passes the range check. A note's number is derived by subtracting one from an index that has already moved on. The lowest and highest pitch depend on a first-note flag. Please simplify these steps so that each rule can be read directly where it applies. Every drawing must stay exactly as it is today, including which notes are left out, because the shells rely on it.

I treat this strictly as a simplification. `DrawNote`, `SetExtremes` and the loop in `Draw` probably give the right results today, but each gets there through a small trick that needs a comment to defend it. I want to remove the tricks and keep every value in the `Drawing` as it is.

The clearest case is the octave check in `DrawNote`. The code computes `judged`, and for a pause that is not judged it sets `written` to `fitting.lowest`. The comparison against `lowest` and `highest` then finds the pause inside. So a pause that should skip the check goes through it with an invented octave. The real rule is that a pause can be outside only when `fitting.pausesToo` is set, and the present lines state that only indirectly.

I prefer to branch on `drawn.pause` first. A pause then gets `outside` from `fitting.pausesToo` combined with the range check, and the function returns. Everything after that concerns sounding notes only, so `judged` is no longer needed. The range check becomes a small member of `Interval` named `Holds`, because both branches need it and the comparison belongs with the two bounds it uses.

One detail of the pause branch must survive. Today the octave text of an unjudged pause is never passed to `core::ToNumber`, so a default octave that is not a number cannot make that pause fail. With `fitting.pausesToo &&` in front, the short-circuit keeps this behaviour: the conversion runs only when the pause is judged. Computing the octave above the branch would look tidier, but it would drop such pauses from the drawing.

For sounding notes, the unknown pitch and the octave outside 0 to 10 can share one condition, since both return `std::nullopt`. The order of the checks changes slightly, but this has no visible effect. A failed conversion throws a run-time error that `core::SkipErrors` swallows for that note alone, and `std::nullopt` also leaves out exactly that note. Either way the note is missing and the others are kept.

The range check must keep using the unrounded number. `core::ToInt16` rounds, so a default octave of 6.4 becomes octave 6 for the pitch, while 6.4 itself lies above a `highest` of 6 and is marked outside. I therefore pass `written` to `Holds`, not `octave`. That distinction is easy to lose when the checks are rearranged.

As an example, take an interval from 4 to 6 with `pausesToo` false. A pause now gets 4 as its stand-in octave, so `outside` is false; afterwards it is false because pauses are not judged at all. A c in octave 7 has `outside` true and pitch 84 both before and after. If `pausesToo` is true, a pause written in octave 7 is outside in both forms, because 7 is then really compared with 6.

In `FittingOctaves`, the fallback for a base of 0 is applied to every range that reaches it, although only `kAround` asks `AutoOctave` for a base. For the other range, `base` is already `lowest`, so the second conditional chooses between two equal values. Starting `first` at `lowest` and replacing it only for `kAround` with a nonzero base says the same thing once. A `lowest` of 4 with a `count` of 3 still gives octaves 4 to 6.

The `kFrom` return just above leaves `pausesToo` at its default, even when the range comes from the notices. Changing that would alter drawings, so I leave it alone. The comment in `Interval` says simply that the flag follows whether the notices report a range, which is not quite accurate for `kFrom`. Since I am moving that comment next to the member it describes, I will have it say that the reported range must also have an upper end.

The numbering in `Draw` is the second trick. `index` is incremented while `times` is read, so the note's number later has to be `index` minus one, and `drawing.written` is copied from `index` after the loop. If `drawing.written` itself does the counting, its value before the increment is the number of the current note, and its final value is the total. With three items of which the second is unreadable, the drawn notes have numbers 0 and 2 and `written` is 3, exactly as now.

Counting directly in `drawing.written` is safe if the melody yields no drawn notes, because `MelodyDrawing` probably still discards such a drawing in favour of a fresh one. The loop must keep iterating over `melody.Notes` and not over `times`. `times` is sized from `melody.Notes.size()`, and after a failed parse that size can exceed the number of notes that were read.

I also want the fallback for failed playback times out of `Draw`. It consists of a vector sized in advance and a skipped call to `midi::NoteTimes`, and the two only make sense together. A helper that returns the vector keeps them in one place, with one comment on why the size matters. When `NoteTimes` fails, each note still reads a default time, so `sounds` is 0 and `soundLength` stays 0.

The third trick is the `first` flag in `SetExtremes`. It is tempting to drop the flag and treat a `highest` of 0 as meaning that nothing has sounded yet, but c of octave 0 has pitch 0. For that c followed by c# of octave 5, the correct extremes are 0 and 61, while the shortcut would set `lowest` to 61. The present code returns 0 and 61, so the replacement has to do so too.

Instead I let `std::ranges::min_element` compare the pair of `pause` and `pitch`, so every sounding note sorts before every pause. For the c, a pause and the c#, the smallest pair belongs to the c, which gives 0. A plain `max_element` over `pitch` gives 61, since a pause has pitch 0 and cannot exceed a sounding note. If only pauses are drawn, both results are 0 as before. An empty vector needs an early return, because the returned iterator is dereferenced. A `views::filter` pipeline would also work, but it needs another header and still needs the empty check.

Tests should compare drawings for the cases where a slip would show: a pause whose octave text is not a number, with and without judged pauses; a fractional default octave just above the range; an unreadable note between two readable ones; a melody of pauses only; and one that begins with c of octave 0. The last case matters beyond this function, because `DrawingInWords` puts the range into the text that the shells give to screen readers. No signature in the header changes, so callers are unaffected.

@@ -35,10 +35,12 @@
 constexpr int kHighestOctave = 10;  // 0 is the lowest
 
 struct Interval {
-  // pausesToo decides whether a pause's written octave is judged as well; FittingOctaves sets it
-  // from whether the notices report a range.
   int lowest = -1, highest = kHighestOctave + 1;  // by default every octave
+  // Whether a pause's written octave is judged as well; FittingOctaves sets it when the notices
+  // report a range that has an upper end.
   bool pausesToo = false;
+
+  bool Holds(double octave) const { return lowest <= octave && octave <= highest; }
 };
 
 // The octaves that the notices for the model do not report or, where they report none, the octaves
@@ -55,10 +57,14 @@
   if (range == OctaveRange::kFrom) {
     return {lowest, kHighestOctave};
   }
-  const int base =
-      range == OctaveRange::kAround ? formats::AutoOctave(melody, formats::kRangeSpan) : lowest;
-  // A base of 0 falls back to lowest. Example: lowest 4 and count 3 give octaves 4 to 6.
-  const int first = base == 0 ? lowest : base;
+  int first = lowest;
+  if (range == OctaveRange::kAround) {
+    // The melody's own base octave replaces lowest unless it is 0.
+    if (const int base = formats::AutoOctave(melody, formats::kRangeSpan); base != 0) {
+      first = base;
+    }
+  }
+  // Example: first 4 and count 3 give octaves 4 to 6.
   return {first, first + count - 1, reported};
 }
 
@@ -73,22 +79,20 @@
   drawn.length = formats::ExactNoteLengthMs(duration, tempo, note.Dotted);
   drawn.dotted = note.Dotted;
   drawn.pause = core::IsPause(note);
-  const bool judged = !drawn.pause || fitting.pausesToo;
-  // A pause that is not judged takes the interval's lowest octave, so it falls inside.
-  const double written = judged ? core::ToNumber(note.Octave) : fitting.lowest;
-  drawn.outside = written < fitting.lowest || written > fitting.highest;
   if (drawn.pause) {
+    // The octave is read only if it is judged: otherwise a pause is drawn whatever its octave says.
+    drawn.outside = fitting.pausesToo && !fitting.Holds(core::ToNumber(note.Octave));
     return drawn;
   }
   const std::optional<int> semitone = formats::Semitone(note.Note);
-  if (!semitone) {
-    return std::nullopt;
-  }
+  const double written = core::ToNumber(note.Octave);
   const int octave = core::ToInt16(written);
   // An octave outside 0 to 10 makes the note unreadable rather than outside.
-  if (octave < 0 || octave > kHighestOctave) {
+  if (!semitone || octave < 0 || octave > kHighestOctave) {
     return std::nullopt;
   }
+  // Judged as written, before rounding.
+  drawn.outside = !fitting.Holds(written);
   drawn.name = formats::kSpanishPitches[static_cast<std::size_t>(*semitone)];
   drawn.pitch = formats::kSemitones * octave + *semitone;
   return drawn;
@@ -103,16 +107,23 @@
 }
 
 void SetExtremes(Drawing& drawing) {
-  bool first = true;
-  for (const DrawnNote& note : drawing.notes) {
-    if (!note.pause) {
-      // lowest starts at the first sounding note's pitch and highest starts from 0, so both stay 0
-      // when only pauses are drawn.
-      drawing.lowest = first ? note.pitch : std::min(drawing.lowest, note.pitch);
-      drawing.highest = std::max(drawing.highest, note.pitch);
-      first = false;
-    }
-  }
+  if (drawing.notes.empty()) {
+    return;
+  }
+  // A pause has pitch 0 and comes after every sounding note in this order, so it decides lowest
+  // only when nothing sounds. Both extremes are 0 then.
+  const auto pausesLast = [](const DrawnNote& note) { return std::pair(note.pause, note.pitch); };
+  drawing.lowest = std::ranges::min_element(drawing.notes, {}, pausesLast)->pitch;
+  drawing.highest = std::ranges::max_element(drawing.notes, {}, &DrawnNote::pitch)->pitch;
+}
+
+// When each note of the melody is played. NoteTimes fails for a melody that does not fit a MIDI
+// file; that one is never played, and all its times are 0.
+std::vector<midi::NoteTime> PlaybackTimes(const core::RTTTLMelody& melody) {
+  // Sized first, so that every note has a time even if NoteTimes fails.
+  std::vector<midi::NoteTime> times(melody.Notes.size());
+  core::SkipErrors([&] { times = midi::NoteTimes(melody); });
+  return times;
 }
 
 void Draw(Drawing& drawing, std::string_view rtttl, std::string_view model) {
@@ -129,14 +140,10 @@
   // If the octaves cannot be found, the default interval lets every note fit.
   core::SkipErrors([&] { fitting = FittingOctaves(melody, model); });
   drawing.barLength = formats::kWholeNoteMs / tempo;
-  // NoteTimes fails for a melody that does not fit a MIDI file; that one is never played.
-  std::vector<midi::NoteTime> times(melody.Notes.size());
-  // times is sized first, so if NoteTimes fails, each note reads a default time and the indexing
-  // below still holds.
-  core::SkipErrors([&] { times = midi::NoteTimes(melody); });
-  std::size_t index = 0;
+  const std::vector<midi::NoteTime> times = PlaybackTimes(melody);
   for (const core::RTTTLNote& note : melody.Notes) {
-    const midi::NoteTime& time = times[index++];
+    const int number = drawing.written++;  // counts unreadable notes too
+    const midi::NoteTime& time = times[static_cast<std::size_t>(number)];
     if (time.number != midi::kPauseNumber) {
       // soundLength ends at the last non-pause note, so trailing pauses lie outside playback.
       drawing.soundLength = time.end;
@@ -145,14 +152,11 @@
     core::SkipErrors([&] {
       if (auto drawn = DrawNote(note, tempo, fitting)) {
         drawn->sounds = time.start;
-        // index has already moved past this note, hence the minus one; it counts unreadable notes
-        // too.
-        drawn->number = static_cast<int>(index) - 1;
+        drawn->number = number;
         Append(drawing, *std::move(drawn));
       }
     });
   }
-  drawing.written = static_cast<int>(index);
   SetExtremes(drawing);
 }
 
